Several checks in the web worker tests can pass when the behaviour they guard is wrong. A reported body length of 30 satisfies the check for 3, and an unknown method sent as GETT satisfies the check that it goes out as GET. The search for a line that must not be reached never shows that it could find that line. The test that keeps two request values out of the log also passes on an empty log. These checks should fail in such cases, because a test that cannot fail protects nothing. The worker's behaviour stays as it is.

These checks share one weakness: each looks for a text in a way that also accepts a wrong result, or accepts having no result at all. The worker is not at fault as far as I can see from the code. What needs repair is the logic of the tests, so I keep the scripts close to what they are and make the comparisons say what they mean.

The body length is the plainest case. The loop over the methods asks whether the text contains "BODYLEN 3" or "BODYLEN 0", and the PATCH and DELETE checks in the longer run do the same. A substring search stops after the first digit. For an answer with "BODYLEN 30" the present check for a body of three bytes passes, although ten times as much has arrived. The zero variant is less exposed, because a normal decimal number above zero does not start with 0, but it deserves the same comparison for consistency.

I therefore read the number instead of searching for it. A small function, BodyLength, finds "BODYLEN ", takes the digits that follow and converts them. For "BODYLEN 3" it gives 3 and for "BODYLEN 30" it gives 30, so EXPECT_EQ against 3 fails on the second, which is what I want. When the key or the digits are missing it gives -1, which equals neither expected length. GoogleTest then also prints the two numbers, which is more useful than a bare false.

I could have put a line break after the digit in the searched text instead. That would rest on how the answer separates its fields and on how the log stores a line break, and I would have to check both first. Stopping at the first character that is not a digit needs no such knowledge. The function belongs in the unnamed namespace, since the answer format it reads is a matter for these tests alone.

The method check has the same prefix problem in a sharper form. The entry after the listed methods comes from a request whose method is written gett, and the test wants it sent as GET. The present condition is startsWith("METHOD GET"), and "METHOD GETT" meets it. If the worker passed the unknown name through in upper case, which is the most likely way for the fallback to break, the test would still be green. I keep the existing condition and add that the text must not start with "METHOD GETT". A request sent as GET also has no body, so I expect a length of 0 there as well.

I do not compare the method as a whole word, because that again depends on the separator after it. For the listed methods a prefix is good enough: none of GET, POST, PUT, DELETE, OPTIONS, TRACE, CONNECT and PATCH is the beginning of another. The misspelled name is the case where the prefix hides an error, so it is the one that gets the extra condition.

The bad-line test has a different flaw. After each bad request it expects that the "I" texts do not contain "not reached   ", with three trailing spaces. A negative search like this is worth something only if the same search succeeds when the line does run. The present comment argues that the spaces make it so, but no check proves it. If the logged form of the text changed, the search would find nothing in any run, and the check would go on passing.

The remedy is a control. I run good counterparts of the bad lines first: a request file that exists, a header value without a line break and a header value with its quote closed. Each is followed by the same #log line, and each run has to end with status 7 and have the text among its "I" lines. With that in place, an absent text in a bad run means that the run stopped early. The good lines also tie the error to the defect in the bad line rather than to the option it uses. A worker that refused every request file or every quoted header would fail here.

I also shorten the logged text to the single word reached. The control then does not depend on how #log treats a blank inside an unquoted value, which I would otherwise have to verify. Both loops use one variable for the expected text with its three spaces, so the positive and the negative search cannot drift apart. The request file goes into the temporary folder of the environment and is closed before a worker starts, so its content is on disk by then.

The last weak spot is the test about the two values in the query and the header. Its loop walks over Env->Lines(id) and expects neither value in any row. Lines returns an empty vector when its query fails, and then the loop body never runs. The same happens in effect when the failure is simply not logged: the rows that remain have little reason to mention the request, so the test passes without having looked at the interesting line. Status 7 alone does not exclude this.

I add the expectation that exactly one "W" line contains "Failed to connect", which is what a request to a port without a listener should produce. I use EXPECT_EQ on the filtered list and not an assertion, so the loop over the rows still runs when the warning is missing and both results are reported together. The status check also gets the worker's output as its message, which helps when the run ends in another way.

No further test is needed for this, since the tests themselves are the subject. What they should pin down afterwards is clear: a length of 30 is not 3, GETT is not GET, the searched text is found when the line runs, and the log that is inspected holds the failure. The cost is three more short worker runs in the bad-line test, which I think is acceptable for a control that gives the negative check its meaning.

@@ -16,6 +16,23 @@
 #endif
 
 namespace {
+
+// The number after "BODYLEN " in an answer of the echo page, read to its last digit; -1 when the
+// answer has none. A search for "BODYLEN 3" would also accept a length of 30.
+int BodyLength(const QString& AText)
+{
+    const QString key = QStringLiteral("BODYLEN ");
+    const qsizetype at = AText.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype start = at + key.size();
+    qsizetype end = start;
+    while (end < AText.size() && AText.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const int length = AText.mid(start, end - start).toInt(&ok);
+    return ok ? length : -1;
+}
 
 // Sends HTTP and HTTPS requests from worker scripts to a local peer and checks what the scripts
 // and the log show of the answers. A test builds a script with URLs from Peer, stores it with Run,
@@ -66,10 +83,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString& text = infos[int(i) + 1];
         EXPECT_TRUE(text.startsWith(QStringLiteral("METHOD ") + QLatin1String(cases[i].first))) << text.toStdString();
-        EXPECT_TRUE(text.contains(cases[i].second ? QStringLiteral("BODYLEN 3") : QStringLiteral("BODYLEN 0")))
-            << text.toStdString();
-    }
-    EXPECT_TRUE(infos[int(std::size(cases)) + 1].startsWith(QStringLiteral("METHOD GET")));
+        EXPECT_EQ(BodyLength(text), cases[i].second ? 3 : 0) << text.toStdString();
+    }
+    // The answer to y=gett. "METHOD GETT" starts with "METHOD GET" as well, so the unknown name
+    // itself has to be ruled out.
+    const QString& unknown = infos[int(std::size(cases)) + 1];
+    EXPECT_TRUE(unknown.startsWith(QStringLiteral("METHOD GET"))) << unknown.toStdString();
+    EXPECT_FALSE(unknown.startsWith(QStringLiteral("METHOD GETT"))) << unknown.toStdString();
+    EXPECT_EQ(BodyLength(unknown), 0) << unknown.toStdString();
     EXPECT_EQ(infos[int(std::size(cases)) + 2], QStringLiteral("[][200]   "));
 }
 
@@ -110,9 +131,9 @@
     ASSERT_EQ(infos.size(), 13) << infos.join(u'\n').toStdString();
     EXPECT_TRUE(infos[1].startsWith(QStringLiteral("METHOD PATCH"))) << infos[1].toStdString();
     EXPECT_TRUE(infos[1].contains(QStringLiteral("HEADER X-Blank: a b"))) << infos[1].toStdString();
-    EXPECT_TRUE(infos[1].contains(QStringLiteral("BODYLEN 3"))) << infos[1].toStdString();
+    EXPECT_EQ(BodyLength(infos[1]), 3) << infos[1].toStdString();
     EXPECT_TRUE(infos[2].startsWith(QStringLiteral("METHOD DELETE"))) << infos[2].toStdString();
-    EXPECT_TRUE(infos[2].contains(QStringLiteral("BODYLEN 0"))) << infos[2].toStdString();
+    EXPECT_EQ(BodyLength(infos[2]), 0) << infos[2].toStdString();
     // The slow page answers after 1500 ms and still succeeds with wait=300, so that value does not
     // cut the exchange off. Status 429 differs from 404 and 501: the status text is set, but the
     // code variable is empty.
@@ -195,16 +216,35 @@
          QStringLiteral("#http_request - header value with a line break or NUL refused: X")},
         {QStringLiteral("#http_request url=%1 f_X=\"a").arg(echo), QStringLiteral("TQyrWebModule.QyrField2Header LProgress 3")},
     };
+    // What the #log line after each request writes; the three spaces belong to the logged text.
+    const QString reached = QStringLiteral("reached   ");
+    QFile body(Env->Dir.filePath(QStringLiteral("some.json")));
+    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+    body.write("{}");
+    body.close();
+    // The good counterparts of the cases: a request file that exists, a header value without a line
+    // break and one with its quote closed. Their runs go on to the #log line, which shows that the
+    // search for its text works.
+    const QStringList goodLines = {
+        QStringLiteral("#http_request url=%1 y=post e_req=file request=%2 response=r").arg(echo, body.fileName()),
+        QStringLiteral("#http_request url=%1 f_X=ab response=r").arg(echo),
+        QStringLiteral("#http_request url=%1 f_X=\"a\" response=r").arg(echo),
+    };
+    for (const QString& code : goodLines) {
+        const QString id = Run(code + QStringLiteral("\n#log c=reached"));
+        EXPECT_EQ(Env->Run(id).Status, 7) << code.toStdString() << '\n' << Output.toStdString();
+        EXPECT_TRUE(Texts(id, QStringLiteral("I")).contains(reached)) << code.toStdString();
+    }
     for (const auto& [code, message] : cases) {
-        const QString id = Run(code + QStringLiteral("\n#log c=not reached"));
+        const QString id = Run(code + QStringLiteral("\n#log c=reached"));
         EXPECT_EQ(Env->Run(id).Status, 5) << code.toStdString();
         const QStringList errors = Texts(id, QStringLiteral("E"));
         // Leaves the test here if no error was logged, as the next line reads the first entry.
         ASSERT_FALSE(errors.isEmpty()) << code.toStdString();
         EXPECT_TRUE(errors[0].contains(message)) << errors[0].toStdString();
-        // The three spaces belong to the logged text. Without them the search could not match even
-        // if the line had been reached, and the check would prove nothing.
-        EXPECT_FALSE(Texts(id, QStringLiteral("I")).contains(QStringLiteral("not reached   ")));
+        // The same search finds the text after each good line above, so its absence here means that
+        // the run ended at the bad line.
+        EXPECT_FALSE(Texts(id, QStringLiteral("I")).contains(reached)) << code.toStdString();
     }
 }
 
@@ -215,7 +255,11 @@
     const QString id = Run(QStringLiteral("#http_request url=http://127.0.0.1:%1/?token=t0psecret "
                                           "f_Authorization=\"Bearer s3cret\" response=r")
                                .arg(HttpPeer::ClosedPort()));
-    EXPECT_EQ(Env->Run(id).Status, 7);
+    EXPECT_EQ(Env->Run(id).Status, 7) << Output.toStdString();
+    // The failure has to be in the log. Without it, or with no lines at all, the loop below would
+    // pass without having looked at the line that matters.
+    const QStringList warnings = Texts(id, QStringLiteral("W"));
+    EXPECT_EQ(warnings.filter(QStringLiteral("Failed to connect")).size(), 1) << warnings.join(u'\n').toStdString();
     // Goes through the lines of the run whatever their type, not just the warnings.
     for (const TLogRow& row : Env->Lines(id)) {
         EXPECT_FALSE(row.Text.contains(QStringLiteral("s3cret"))) << row.Text.toStdString();
